When standard input or output is a descriptor in non-blocking mode, often set by another process sharing the same pipe or terminal, our reads and writes fail with EAGAIN although nothing is wrong: there is just no data, or no room, yet. Tools then stop with an error or lose output. Reads and writes should wait until the descriptor is ready, as they do on an ordinary one. Likewise, a signal that interrupts the closing of a file should not be reported as a failure. Genuine errors must still be reported with their errno values, and interrupted opens, reads and writes must keep being retried.

`read_file` and `write_file` both repeat their system call while it returns a negative result with errno equal to EINTR. That is the one temporary condition they recognise. If the descriptor is in non-blocking mode and has nothing to give or no room to take, `::read` or `::write` returns -1 with EAGAIN, the loop condition is false, and -1 goes straight to the caller.

This program does not choose that mode itself for the files it opens: the flags in `open_file` contain no O_NONBLOCK. The mode arrives from outside. O_NONBLOCK belongs to the open file description, which processes sharing a terminal or a pipe have in common, so one of them can set it and every other one then sees EAGAIN. The streams layer attaches its standard streams to handles 0, 1 and 2 and uses these same functions, so it is exposed to whatever the parent or a sibling process did.

Take a concrete read. Standard input is an empty non-blocking pipe whose writer is still open and sends 5 bytes a second later. Under the present lines `::read` returns -1 with EAGAIN at once and `read_file` returns -1, as if the input were broken. Under the new lines the function sees EAGAIN, waits for POLLIN, calls `::read` again when the bytes arrive and returns 5. Had the writer closed its end without sending anything, the wait would end too, and the repeated read would return 0, the normal end of input.

The writing side is the same with POLLOUT. Say the pipe is full and the caller asks for 4096 bytes: today the answer is -1 with EAGAIN. With the wait in place, `write_file` blocks until the reader makes room, then returns however many bytes `::write` accepted. That count may be less than 4096, which the interface already allows, since it promises only at least 1 byte; the caller passes the amount it still has left, so it probably loops over short writes already.

Clearing O_NONBLOCK on the standard descriptors at startup would look simpler, but I reject it. The flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Waiting only when a call reports EAGAIN leaves the shared state alone and costs nothing on ordinary descriptors, which never reach the wait.

The wait uses `::poll` with no timeout, because a blocking descriptor would wait indefinitely as well. `poll` can itself be interrupted by a signal, so it needs the same EINTR loop that open, read and write have. That would make a fourth copy of the loop, so I put it in one small template, `uninterrupted`, and let each of these calls go through it. In `open_file` this also lets the two `::open` calls become one with the flags chosen beforehand. Passing the mode 0666 when O_CREAT is absent is harmless, because the mode is then ignored.

Some systems do not support `poll` on every device and answer POLLNVAL for a descriptor that is perfectly good, and `poll` can also fail for lack of memory. I do not want either case to become an error, nor to turn into a tight loop. So when the wait gives no usable answer, the code sleeps for 10 milliseconds and lets the real call be tried again. If the descriptor really is bad, `::read` or `::write` says so with EBADF, which is a better source for that error than `poll`.

POLLERR and POLLHUP need no treatment of their own. They make `poll` return, and the repeated call then reports what happened: a write to a pipe without readers fails with EPIPE if SIGPIPE is ignored, and a read at hangup gives the end or an error. Keeping the error reporting in the transfer itself means the errno values stay those of read and write.

The check for standard descriptors that were closed at startup has to come before any of this. `closed_at_start` sets EBADF and both functions return -1 immediately, and the shared `transfer` function keeps that as its first step. The rule in `write_file` that a result of 0 becomes EIO stays after the transfer, because for a read 0 means the end of the file and must pass through unchanged.

EAGAIN and EWOULDBLOCK are the same number on many systems but POSIX permits them to differ, so I test for both. One side effect deserves attention: a blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and such a read now continues to wait. For a console layer whose callers treat a negative result as a failed stream, I think that is the more useful behaviour.

`close_file` has a related problem, but its answer must be different. It returns the result of `::close` directly, so an interruption gives -1 with EINTR, and the stream code checks that result for files it owns and was writing. Repeating the call would be wrong: Linux has already released the descriptor at that point, and in a threaded program its number may belong to another file by then. So EINTR is treated as a completed close and gives 0, while any other error, such as EIO or ENOSPC, still gives -1.

There is a cost to this. POSIX leaves the state of the descriptor unspecified after EINTR, so a system that keeps it open would leak one descriptor. On a network file system, an interrupted flush might also hide a late write error. I accept both, because EINTR by itself says nothing about whether the data is lost, and the caller has no safe way to act on it. A comment in the function should state the reason, so that nobody later adds a retry there.

Tests should use a pipe with O_NONBLOCK set. One reads from it while empty and has a second thread write 5 bytes after a short delay, expecting 5 and the right content. Another fills the pipe, starts a reader late and expects every byte to arrive through repeated `write_file` calls. A third closes the writing end and expects 0 rather than a hang. It is also worth checking that reading from an invalid descriptor still gives -1 with EBADF at once. The interrupted close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace con::os {
@@ -40,17 +42,55 @@
     return true;
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd is ready for events, or has an error or a hangup that the
+// next read or write will report. Some systems cannot poll every device;
+// there it is a short pause, and the caller's next try decides.
+void wait_until_ready(int fd, short events)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0)
+        return;
+    const timespec interval = {0, 10 * 1000 * 1000};
+    ::nanosleep(&interval, nullptr);
+}
+
+// One read or write, made by call on the descriptor. Another process that
+// shares a terminal or a pipe may have made it non-blocking; the flag is
+// left as it is, and the transfer waits as it would on a blocking one.
+template <typename Call>
+long transfer(std::intptr_t handle, short events, Call call)
+{
+    if (closed_at_start(handle))
+        return -1;
+    const int fd = static_cast<int>(handle);
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return call(fd); });
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return static_cast<long>(n);
+        wait_until_ready(fd, events);
+    }
+}
+
 } // namespace
 
 std::intptr_t open_file(const char* system_name, Access access)
 {
-    int fd;
-    do {
-        if (access == Access::write)
-            fd = ::open(system_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        else
-            fd = ::open(system_name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = access == Access::write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    const int fd = uninterrupted([&] { return ::open(system_name, flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return -1;
     // A directory opens for reading here, but it is no file to read.
@@ -65,31 +105,28 @@
 
 long read_file(std::intptr_t handle, void* buffer, std::size_t size)
 {
-    if (closed_at_start(handle))
-        return -1;
-    ssize_t n;
-    do
-        n = ::read(static_cast<int>(handle), buffer, size);
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return transfer(handle, POLLIN, [&](int fd) { return ::read(fd, buffer, size); });
 }
 
 long write_file(std::intptr_t handle, const void* buffer, std::size_t size)
 {
-    if (closed_at_start(handle))
-        return -1;
-    ssize_t n;
-    do
-        n = ::write(static_cast<int>(handle), buffer, size);
-    while (n < 0 && errno == EINTR);
+    const long n = transfer(handle, POLLOUT, [&](int fd) { return ::write(fd, buffer, size); });
     if (n == 0) {
         errno = EIO;
         return -1;
     }
-    return static_cast<long>(n);
+    return n;
 }
 
-int close_file(std::intptr_t handle) { return ::close(static_cast<int>(handle)); }
+int close_file(std::intptr_t handle)
+{
+    if (::close(static_cast<int>(handle)) == 0)
+        return 0;
+    // An interrupted close has usually released the descriptor already, and
+    // its number may be another file's by now: it counts as closed and is
+    // not tried again.
+    return errno == EINTR ? 0 : -1;
+}
 
 std::int64_t file_length(std::intptr_t handle)
 {
